When a table page's prefetch is cancelled, in whole or after a given cell, decodes that have already finished for the cancelled cells can no longer be taken, yet their pictures stay in memory until the prefetch object is destroyed. The page fill cancels when it is over capacity, so memory is held just when it is short. Taking a result into an object that already holds a picture also keeps that old picture alive. Pictures that nobody can take any more should be freed promptly. What `Settled`, `Take`, `Started` and `Finished` report should stay as it is.

Cancelling today is purely a matter of numbers. `Cancel` stores 0 in `limit_`, and `CancelAfter` lowers `limit_` to the count of jobs whose cell is at or before the given one. Neither looks at `results_`. A decode still running when the limit drops is handled properly, because `RunJob` checks the limit again under the lock and does not store the result. A decode that ended earlier has already put its picture into `results_[k]` with the state `kDone`, and nothing visits that slot again.

Such a picture is unreachable. `Take` returns false as soon as the job is at or past `limit_`, and the limit only ever goes down, so no later call can hand the result over. The bitmap nevertheless lives as long as the prefetch object does. The page fill calls `Cancel` when it is over capacity or has been reset, and the form calls `CancelAfter` with the cell being placed. The over-capacity case is the awkward one, because the cancel is meant to relieve memory and frees none of what is already decoded.

There is a second way for a dead picture to stay. `Take` does `out = std::move(results_[k])`, and the move assignment of `TBitmap24` is a swap. If `out` still holds the picture of an earlier cell, that picture goes into the slot of the job just taken. The state then becomes `kCancelled`, so nobody ever asks for that slot again, and the old picture waits there for the destructor.

Take four jobs for cells 0 to 3, each giving a 400 by 400 thumbnail. One row takes 1200 bytes, so each bitmap takes 480,000 bytes. All four are done and none is taken when `CancelAfter(1)` is called. The count is 2, so `limit_` goes from 4 to 2. Under the present lines jobs 2 and 3 still hold 960,000 bytes between them although `Take(2, got)` and `Take(3, got)` return false. With the new lines those two slots are emptied before `CancelAfter` returns, and the two `Take` calls still return false.

For the swap, suppose `Take(0, got)` is followed by `Take(1, got)` with the same `got`. Today the second call leaves the picture of cell 0 in `results_[1]`. With the new lines the result of cell 1 first moves into an empty local, and only then is that local assigned to `out`. The swap now puts the picture of cell 0 into the local, which is destroyed when `Take` returns. The caller receives the same result as before.

Both situations need the same small step: if a job is `kDone`, move its result out and turn the state into `kCancelled`. I put that step into one file-local function, `MoveOutDone`, and use it from `Take` and from the cancelling calls. It is a template over the state type because `TState` is a private enum of the class, which a free function cannot name but can deduce from its argument. The class declaration therefore stays as it is, and so does everything that includes it.

The releasing itself is `ReleaseDone`, which walks a half-open range of jobs. It could move all the doomed results into a temporary vector under one lock, but that vector needs an allocation, and `Cancel` is called both from the destructor and when memory is short. Going job by job needs no allocation. In each pass the local `dropped` is declared before the lock guard, so the guard is destroyed first and the bitmap is freed with the mutex already released. A worker or the fill thread then waits only for a few moves and not for the freeing of a whole page.

The range follows from what the atomic operation returns. After a successful `compare_exchange_weak` in `CancelAfter`, `current` still holds the previous limit, so the jobs given up by this call are exactly those in `[limit, current)`. If the limit was already at or below the wanted value, `current` is not greater than `limit` and the loop does nothing. In `Cancel` I replace the store with an `exchange`, whose old value gives the range from 0. Two cancels that overlap in time thus get disjoint ranges, and the cancel in the destructor finds nothing to do after an earlier full `Cancel`.

The race that matters is a decode ending while a cancel runs. The order in the cancelling calls is to lower the limit first and to visit the slots afterwards, each under the mutex. If `RunJob` stores its result before the visit to that job, the visit finds `kDone` and frees the picture. If `RunJob` gets the mutex after the visit, the lowered limit is visible to it through that mutex, so it takes the `kCancelled` branch. Visiting first and lowering afterwards would leave a gap in which a result could be stored and then forgotten, which is why I write the order down in the comments.

`Take` has a related race, since it reads the limit before it takes the lock. If a cancel comes between the two, the old code could still hand over the result, while the new code may find the state already `kCancelled` and return false. This is within the contract, because false means that the job was cancelled and the fill then obtains the picture itself. It cannot receive a half-moved result, as the check of the state and the move happen under one lock.

`RunJob` has a smaller delay of the same sort. When a decode completes but its job was cancelled meanwhile, the local `result` keeps the picture until the function returns, which is after `ready_` has been called. I assign an empty acquisition before that call. On the successful path `result` is already empty by then, because it was swapped with an empty slot, so the assignment costs practically nothing. The number of `ready_` calls and their place outside the lock do not change.

`Cancel` and `CancelAfter` now take `mutex_`, which they did not do before, so I have to consider callers that might already hold it. `ready_` and `prepare_` are both called with the mutex free, so a cancel from inside either callback cannot deadlock. The remaining cost for a caller is one short lock per newly cancelled job. The destructor gains as well, because it no longer keeps finished pictures while it waits for the running decodes.

The counters need no adjustment. `finished_` is raised when a result is stored, and freeing that result later does not undo the fact that the decode ran to its end. `Settled` already answers true for every job at or past the limit, and for jobs below the limit the states change only as they did before. Pictures below the limit that have not been taken are untouched, so a fill that goes on up to its current cell still finds them.

A test should let all decodes finish, call `CancelAfter` for a middle cell, and check that the earlier cells can still be taken once, that the later ones are settled but refused, and that `Finished` keeps its value. Another should call `Cancel` from the ready callback to show that it does not block. The freeing itself has no public counter, so it is best checked with a heap tool, and a run under a thread sanitizer with cancels during decodes would cover the ordering. A loop that takes several cells into one object should also compare each picture with a direct acquisition.

@@ -2,15 +2,49 @@
  * Runs the thumbnail acquisitions of a job list on a thread of its own, which may spread them over
  * executor bands, and publishes each result under a mutex for the fill thread to take. Jobs are
  * claimed in order through next_. Cancelling only ever lowers limit_: a job at or past it is
- * skipped, told through its owner that it is no longer busy, or has its result dropped when it
- * ends. Every job ends kDone or kCancelled, and Take turns kDone into kCancelled so each result is
- * handed over once.
+ * skipped, told through its owner that it is no longer busy, or has its result dropped: at once
+ * when it has already ended, else when it ends. Every job ends kDone or kCancelled. Take and the
+ * cancelling calls turn kDone into kCancelled as they move the result out, so each result is
+ * handed over at most once and no picture stays in results_ after it can no longer be taken.
  */
 #include "browse/table/ThumbNailPrefetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/BandExecutor.h"
+
+namespace {
+
+// Moves the result of job k into out and marks the job kCancelled; false, with out unchanged,
+// when the job has no result to give. The caller holds the mutex. out should be empty: moving a
+// bitmap swaps, so a picture in out would end up in the job's slot. A template because the state
+// type is private to the prefetch.
+template <class TState>
+bool MoveOutDone(std::vector<TState>& states, std::vector<TThumbNailAcquisition>& results,
+                 std::size_t k, TThumbNailAcquisition& out) {
+  if (states[k] != TState::kDone) return false;
+  out = std::move(results[k]);
+  states[k] = TState::kCancelled;
+  return true;
+}
+
+// Frees the results of the jobs [first, last) that have ended and were not taken. The limit must
+// be lowered to first or below before the call: a decode that ends after its job was visited
+// here then sees the new limit and drops its result itself. Allocates nothing, as a cancel may
+// come when memory is short.
+template <class TState>
+void ReleaseDone(std::mutex& mutex, std::vector<TState>& states,
+                 std::vector<TThumbNailAcquisition>& results, int first, int last) {
+  for (int job = first; job < last; ++job) {
+    TThumbNailAcquisition dropped;  // declared before the lock, so freed after the unlock
+    std::lock_guard<std::mutex> lock(mutex);
+    MoveOutDone(states, results, static_cast<std::size_t>(job), dropped);
+  }
+}
+
+}  // namespace
 
 TThumbNailPrefetch::TThumbNailPrefetch(std::vector<TJob> jobs,
                                        const TThumbNailAcquireOptions& options,
@@ -40,8 +74,9 @@
 }
 
 TThumbNailPrefetch::~TThumbNailPrefetch() {
-  // Cancelling before the join makes running decodes see their owner as not busy, and makes
-  // unclaimed jobs skip.
+  // Cancelling before the join makes running decodes see their owner as not busy, makes
+  // unclaimed jobs skip, and frees the results not taken, so that they are not held while the
+  // running decodes are waited for.
   Cancel();
   if (thread_.joinable()) thread_.join();
 }
@@ -64,11 +99,15 @@
 bool TThumbNailPrefetch::Take(int cell, TThumbNailAcquisition& out) {
   const int job = JobOf(cell);
   if (job < 0 || job >= limit_.load(std::memory_order_acquire)) return false;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::size_t k = static_cast<std::size_t>(job);
-  if (states_[k] != TState::kDone) return false;
-  out = std::move(results_[k]);
-  states_[k] = TState::kCancelled;  // handed over once
+  // The result goes through an empty local: a picture that out still holds is swapped into the
+  // local and freed on return, not kept in the job's slot.
+  TThumbNailAcquisition taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Handed over once: the job is kCancelled afterwards.
+    if (!MoveOutDone(states_, results_, static_cast<std::size_t>(job), taken)) return false;
+  }
+  out = std::move(taken);
   return true;
 }
 
@@ -81,9 +120,16 @@
   // jobs.
   while (limit < current && !limit_.compare_exchange_weak(current, limit)) {
   }
+  // current is the limit before this call, so these are the jobs given up by it; there are none
+  // when the limit was already as low.
+  ReleaseDone(mutex_, states_, results_, limit, current);
 }
 
-void TThumbNailPrefetch::Cancel() { limit_.store(0, std::memory_order_release); }
+void TThumbNailPrefetch::Cancel() {
+  // Jobs at or past the old limit were released by the cancel that lowered it.
+  const int previous = limit_.exchange(0, std::memory_order_acq_rel);
+  ReleaseDone(mutex_, states_, results_, 0, previous);
+}
 
 void TThumbNailPrefetch::Work() {
   const int count = static_cast<int>(jobs_.size());
@@ -117,7 +163,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The limit is checked again under the lock: a cancel during the decode drops its result.
+    // The limit is checked again under the lock: a cancel during the decode drops its result. A
+    // cancel that lowers the limit after this check finds the result stored here and frees it.
     if (done && job < limit_.load(std::memory_order_acquire)) {
       results_[k] = std::move(result);
       states_[k] = TState::kDone;
@@ -126,6 +173,8 @@
       states_[k] = TState::kCancelled;
     }
   }
+  // A dropped picture is freed before the fill is told to go on; a stored one has left result.
+  result = TThumbNailAcquisition();
   // ready runs outside the lock.
   if (ready_) ready_();
 }
